When the search walks on several threads, the calling thread holds back results from directories it reads itself. It gathers up to kListingBytes of names, or the whole listing if that is shorter, before the first one reaches the sink. The start directory is always read this way, so on a slow volume its first matches appear late, although the calling thread is the one that emits them. Files in directories read by the calling thread should reach the sink as they are read. The results, their order and the reports of skipped directories must stay the same.

The threaded walk has two kinds of listing. A reader reads some directories ahead, and their names must wait in buffers, because only the consumer touches the sink. The consumer reads the others itself: the start directory, and any directory nobody has claimed by the time the walk arrives there. For that second kind there is nobody to wait for, since the thread that has the name is also the thread that emits it.

The present code treats both kinds alike. In `run`, the start directory goes through `read`, which fills a `Listing` until the listing ends or its names reach `kListingBytes`, and only then is `emit` called. In `walk`, a listing that is not `ready` goes through `readBelow` with `ahead` set to false, which calls the same `read`, and `emit` follows afterwards. The flag changes only whether `read` gives up when the walk stops; the buffering happens either way.

A small example shows the effect. Suppose the start directory holds three matching files and no subdirectory, and each step of the enumeration waits on a slow share. Today `read` takes all three entries and the end of the listing, and the sink gets its first line after that. With the new lines the first name is appended before the second entry is asked for, the second before the third, and so on.

A long listing makes it clearer. Take 10,000 matching files with names of 16 bytes each, where `kListingBytes` is 64 * 1024, or 65,536. The check on `nameBytes()` comes before an entry is sorted, so `read` buffers 4,096 names and stops with the 4,097th entry at hand. Only then does the first result go out. With the new lines the first result goes out with the first entry, and the limit on names plays no part for this listing.

There is a second cost below the start. When the consumer's own listing reaches the limit, `readBelow` moves `m_consumerReader` into `listing.rest` and makes a replacement with `newSibling(2)`. That handover makes sense when one thread stops and another continues. Here the same thread continues, so the extra enumeration serves nothing. Reading straight through keeps the consumer's enumeration where it is.

The remedy is mostly at hand. `emit` already takes an enumeration and a step, and appends matching files as they come from there. Given a listing with empty buffers, the consumer's enumeration and the first step, it handles the whole directory in that way. I therefore keep its body and correct its comment, which today speaks only of a listing cut at the limit.

I also consider lowering the limit for the consumer, or flushing its buffers every few names. Either would shorten the delay but keep the needless copy, and would add a number somebody has to choose. Passing a callback into `read` is another way, but `read` would then need one mode with a limit and one without. Keeping `read` purely for reading ahead is simpler: its `ahead` parameter goes, and it always checks `stopping()`.

Opening and reading have to come apart for this. While files are emitted, the path must end in the separator, but a directory that cannot be opened is reported before the separator is pushed, and `walkAlone` is also called before that. So I put the call of `beforeReadAhead`, the `openBelow` call and the noting of `error` and `retry` into `openSubdirectory`. The consumer calls it, deals with failure exactly where it does now, pushes the separator and only then reads.

The failure cases keep their places. If opening fails for want of descriptors, `retry` is set, the schedule is told through `openedOutside`, and the subtree is walked alone. For any other reason `opened` stays false, the directory is reported as skipped and its listing is spent. An error in the middle of a listing leaves the files before it in the sink and is reported after them, as today; the difference is only that those files are already out when the error occurs.

What happens to the directory at the end of a listing is written three times today: in `readBelow`, in `walk` for a remainder, and in `run`. With subdirectories it is held and `unopened` is set; without them it is closed or simply left. I gather this in `holdOrClose`, because the consumer's new route needs it too. One small consequence is that `run` now closes the start enumeration when there is nothing below, which is harmless, since `close()` is documented as safe on a closed enumeration.

The counts handed to the schedule need care. A read-ahead listing with a remainder was already counted as held, so when it turns out to have no subdirectories `m_done.closed` goes up by one. A listing the consumer reads itself is not counted yet, so it sets `openedHeld` and must not touch `closed`. With separate branches in `walk`, each rule stands next to its own kind of listing, and the `!readHere` test inside the remainder's code is no longer needed. `openedIn` is still set before anything is emitted.

I also keep `bytes` set for the consumer's own listings. The schedule probably uses it only for listings waiting in buffers, but I do not want to depend on that, so `readAndEmit` computes it with the same formula. The value is usually smaller than before, because no file names are stored. For a read-ahead listing with a remainder, `bytes` stays as `read` left it, so whatever was counted at the handover still matches.

A caller can notice one thing besides timing. If the sink throws at the first file, less of that directory has been read than today, and if the enumeration throws halfway through, the sink already has the files before that point. Both fit the contract of `SearchDirectory`, which says that an exception ends the walk and that what was appended stays. The window and the command line both take their thread options from this code, so both can show matches in the start directory sooner when they walk on several threads.

A test can pin this down with an enumeration that counts its `next()` calls and a sink that notes the count at each append. For a start directory of three matching files and two threads, the first append should come before any `next()`, because the first entry arrives with the opening step. The start directory is the right place for that check, since which thread reads a lower directory depends on timing. A second test should compare lines and skipped reports with those of one thread, on a tree with a directory beyond the name limit, one with an error midway, and one that cannot be opened.

@@ -9,8 +9,9 @@
 // test, type, link rule, mask) into a Listing, and keeps the directory open
 // for its own subdirectories. The consumer takes the listings in walk order
 // and emits them as the single-threaded walk would have; a directory that
-// nobody has taken yet, it reads itself, and while it waits for one that a
-// reader is still reading, it reads ahead like a reader.
+// nobody has taken yet, it reads itself, emitting each file as it comes,
+// and while it waits for one that a reader is still reading, it reads ahead
+// like a reader.
 //
 // What is read next, who holds which directory and the bounds on all of it
 // are the schedule's (ReadAhead, read_ahead.h); this file reads and emits.
@@ -108,9 +109,13 @@
 
     template <typename OnFile>
     void sortEntry(Outcome step, const DirectoryEnumeration& enumeration, Listing& listing, OnFile&& onFile) const;
-    Outcome read(Outcome step, DirectoryEnumeration& enumeration, Listing& listing, bool ahead) const;
+    Outcome read(Outcome step, DirectoryEnumeration& enumeration, Listing& listing) const;
+    Outcome openSubdirectory(DirectoryEnumeration& enumeration, const Listing& parent, std::size_t index,
+                             Listing& listing) const;
+    static void holdOrClose(DirectoryEnumeration& enumeration, Listing& listing);
     void readBelow(std::unique_ptr<DirectoryEnumeration>& reader, const Listing& parent, std::size_t index,
-                   Listing& listing, bool ahead) const;
+                   Listing& listing) const;
+    void readAndEmit(Outcome first, DirectoryEnumeration& enumeration, Listing& listing);
     void emit(Listing& listing, DirectoryEnumeration* rest, Outcome step);
     void walk(const Step& step);
     void walkAlone(Listing& parent, std::size_t index);
@@ -153,15 +158,14 @@
 // step it stopped at, which goes on when the rest is still to be read. A
 // listing cut short by an error keeps what it gave. Reading ahead, it is
 // given up as soon as the walk stops.
-Outcome FileSearch::ParallelWalk::read(Outcome step, DirectoryEnumeration& enumeration, Listing& listing,
-                                       bool ahead) const
+Outcome FileSearch::ParallelWalk::read(Outcome step, DirectoryEnumeration& enumeration, Listing& listing) const
 {
     const auto buffer = [&listing](std::string_view name) {
         listing.fileNames.append(name);
         listing.fileEnds.push_back(listing.fileNames.size());
     };
     for (; platform::listingGoesOn(step); step = enumeration.next()) {
-        if (ahead && m_schedule->stopping())
+        if (m_schedule->stopping())
             return Outcome::End;
         if (listing.nameBytes() >= kListingBytes)
             break;
@@ -173,41 +177,70 @@
     return step;
 }
 
-// Opens subdirectory `index` of `parent` with `reader` and reads it into
-// `listing`, which keeps the directory held when it has subdirectories to
-// walk, or takes the reader over, with the rest of the listing, when that is
-// longer than kListingBytes (the reader gets a new enumeration).
-void FileSearch::ParallelWalk::readBelow(std::unique_ptr<DirectoryEnumeration>& reader, const Listing& parent,
-                                         std::size_t index, Listing& listing, bool ahead) const
+// Opens subdirectory `index` of `parent` in `enumeration` and returns its
+// first step; when that is an error, `listing` notes why, and whether it was
+// for want of a descriptor.
+Outcome FileSearch::ParallelWalk::openSubdirectory(DirectoryEnumeration& enumeration, const Listing& parent,
+                                                   std::size_t index, Listing& listing) const
 {
     if (m_search.m_options.beforeReadAhead)
         m_search.m_options.beforeReadAhead();
-    DirectoryEnumeration& enumeration = *reader;
     const Outcome first = enumeration.openBelow(*parent.held, parent.subdirectoryName(index),
                                                 parent.subdirectories[index].id, kWalkWanted);
     if (first == Outcome::Error) {
         listing.error = enumeration.error();
         listing.retry = listing.error == std::errc::too_many_files_open
                         || listing.error == std::errc::too_many_files_open_in_system;
+    } else {
+        listing.opened = true;
+    }
+    return first;
+}
+
+// At the end of a listing: `listing` keeps its directory held when it has
+// subdirectories to walk; otherwise the directory is closed.
+void FileSearch::ParallelWalk::holdOrClose(DirectoryEnumeration& enumeration, Listing& listing)
+{
+    if (listing.subdirectories.empty()) {
+        enumeration.close();
         return;
     }
-    listing.opened = true;
-    const Outcome step = read(first, enumeration, listing, ahead);
+    listing.held = enumeration.holdCurrent();
+    listing.unopened = listing.subdirectories.size();
+}
+
+// Reads subdirectory `index` of `parent` ahead with `reader` into `listing`,
+// which keeps the directory held when it has subdirectories to walk, or
+// takes the reader over, with the rest of the listing, when that is longer
+// than kListingBytes (the reader gets a new enumeration).
+void FileSearch::ParallelWalk::readBelow(std::unique_ptr<DirectoryEnumeration>& reader, const Listing& parent,
+                                         std::size_t index, Listing& listing) const
+{
+    const Outcome first = openSubdirectory(*reader, parent, index, listing);
+    if (first == Outcome::Error)
+        return;
+    const Outcome step = read(first, *reader, listing);
     if (platform::listingGoesOn(step)) {
         listing.restStep = step;
         listing.rest = std::move(reader);
         reader = listing.rest->newSibling(2);
-    } else if (!listing.subdirectories.empty()) {
-        listing.held = enumeration.holdCurrent();
-        listing.unopened = listing.subdirectories.size();
     } else {
-        enumeration.close();
-    }
-}
-
-// Emits a listing, and reads the rest of it from `rest`, from `step` on, if
-// it was cut at kListingBytes: matching files appended as they come, the
-// subdirectories noted.
+        holdOrClose(*reader, listing);
+    }
+}
+
+// A listing that the consumer reads itself, open in `enumeration` and begun
+// with `first`: emitted as it is read, no file name buffered.
+void FileSearch::ParallelWalk::readAndEmit(Outcome first, DirectoryEnumeration& enumeration, Listing& listing)
+{
+    emit(listing, &enumeration, first);
+    listing.bytes = sizeof(Listing) + listing.capacity();
+    holdOrClose(enumeration, listing);
+}
+
+// Emits what `listing` has buffered, then reads what is still to be read of
+// it, if anything, from `rest`, from `step` on: matching files appended as
+// they come, the subdirectories noted.
 void FileSearch::ParallelWalk::emit(Listing& listing, DirectoryEnumeration* rest, Outcome step)
 {
     for (std::size_t i = 0; i < listing.fileEnds.size(); ++i)
@@ -237,8 +270,9 @@
         path.resize(step.pathLength);
         path.append(parent.subdirectoryName(index));
         const bool readHere = !listing->ready;
+        Outcome first = Outcome::End;
         if (readHere) {
-            readBelow(m_consumerReader, parent, index, *listing, false);
+            first = openSubdirectory(*m_consumerReader, parent, index, *listing);
             if (listing->retry)
                 m_schedule->openedOutside(parent, false, true);
         }
@@ -254,21 +288,22 @@
             continue;
         }
         path.push_back(m_search.m_rules.separator);
-        emit(*listing, listing->rest.get(), listing->restStep);
-        // A listing read only in part keeps its directory open for its
-        // subdirectories, or closes it: counted as held since it was handed
-        // over, or, read here, once its parent's step is counted.
-        if (listing->rest) {
-            if (!listing->subdirectories.empty()) {
-                listing->held = listing->rest->holdCurrent();
-                listing->unopened = listing->subdirectories.size();
-            } else if (!readHere) {
-                ++m_done.closed;
+        if (readHere) {
+            // Counted as held, if it is, once its parent's step is counted.
+            readAndEmit(first, *m_consumerReader, *listing);
+            m_done.openedHeld = listing->held != nullptr;
+        } else {
+            emit(*listing, listing->rest.get(), listing->restStep);
+            // A listing read only in part keeps its directory open for its
+            // subdirectories, or closes it: counted as held since it was
+            // handed over.
+            if (listing->rest) {
+                holdOrClose(*listing->rest, *listing);
+                if (listing->subdirectories.empty())
+                    ++m_done.closed;
+                listing->rest.reset();
             }
-            listing->rest.reset();
-        }
-        if (readHere)
-            m_done.openedHeld = listing->held != nullptr;
+        }
         if (listing->subdirectories.empty()) {
             m_done.spent.push_back(std::move(listing));
         } else {
@@ -321,7 +356,7 @@
     try {
         while (m_schedule->nextClaims(state)) {
             for (const ReadAhead::Claim& claim : state.claims)
-                readBelow(reader, *claim.parent, claim.index, *claim.listing, true);
+                readBelow(reader, *claim.parent, claim.index, *claim.listing);
         }
     } catch (...) {
         m_schedule->stop(std::current_exception());
@@ -333,12 +368,9 @@
     DirectoryEnumeration& own = m_search.m_enumeration;
     auto start = std::make_unique<Listing>();
     start->opened = true;
-    const Outcome step = read(first, own, *start, false);
-    emit(*start, platform::listingGoesOn(step) ? &own : nullptr, step);
+    readAndEmit(first, own, *start);
     if (start->subdirectories.empty())
         return;
-    start->held = own.holdCurrent();
-    start->unopened = start->subdirectories.size();
 
     const WalkOptions& options = m_search.m_options;
     m_schedule =
@@ -356,7 +388,7 @@
             m_done.readersNotStarted = startReaders(next.readers);
             break;
         case Step::Kind::ReadAhead:
-            readBelow(m_consumerReader, *next.claim.parent, next.claim.index, *next.claim.listing, true);
+            readBelow(m_consumerReader, *next.claim.parent, next.claim.index, *next.claim.listing);
             m_done.readAhead = next.claim;
             break;
         case Step::Kind::WalkAlone:
